When quillfen hits an internal fault, which is by definition a bug in quillfen, the only thing a user can quote about the installed binary is `__version__`. The same version can come from different compilers, from builds with or without the buffer pool, and can run on a different TBB than it was built against. Please expose a read-only mapping `quillfen.__build_info__` with the version, compiler, stable ABI level, TBB interface version at build time and at run time, buffer pool state and assertion state. `__all__` must stay as it is, so star imports do not change.

The module describes its own binary with a single string. `create_module` starts its chain with `__version__`, made from the `QUILLFEN_VERSION` macro, and goes straight on to the classes. That string identifies the source release but says nothing about how that release was compiled. For a C++ extension this matters, because two binaries with the same version can differ in compiler, in assertion setting and in the TBB library that the process loads.

The need is sharpest for the internal-fault exception. It derives from `BaseException`, and the program reserves it for violated invariants, so whoever sees it should report a bug. The first questions in reply would be which compiler, which TBB and whether the buffer pool was active. Today the user has no way to answer them from Python. Asking for `quillfen.__build_info__` now simply raises `AttributeError`, since nothing sets that name.

I choose the facts by whether Python can already find them elsewhere. The interpreter version and the machine are available from `sys` and `platform`, so I leave them out. The compiler, the stable ABI level, the TBB interface version and the state of the pool are known only to the binary. I include the version as well, so that printing one mapping is enough for a report. Its value comes from the same macro as `__version__`, so the two cannot disagree.

TBB needs two entries. `TBB_INTERFACE_VERSION` is a macro and records the headers used at compile time, while `TBB_runtime_interface_version()` asks the library that is actually loaded. If the module is compiled against interface 12110 and the process loads a library of interface 12130, `tbb_interface` gives 12110 and `tbb_runtime_interface` gives 12130. A single number would hide exactly the mismatch that someone investigating a pool problem wants to see. Both are plain integers, so they can be compared directly, which is why I prefer them to version strings.

The buffer pool already reports whether it is enabled: `buffer_pool::stats()` has an `enabled` member that is false in builds for the memory checkers. I read that member instead of repeating the build condition here, because a second copy of the condition could drift. The other members of the statistics are counters that change while the process runs, so they do not belong in a description of the build.

The remaining values come from macros. For a module built with GCC 13.2.0, `compiler` is "GCC 13.2.0". The Clang check has to come first, because Clang defines `__GNUC__` too and would otherwise be reported as an old GCC. Any other compiler that defines neither macro gets "unknown". For the ABI level, `Py_LIMITED_API` defaults to 0x030C0000, whose top byte is 3 and whose next byte is 12, so `python_abi` is "3.12". The assertion flag follows `NDEBUG` as it stands when the module's initialisation code is compiled, and the rest of the extension is probably built with the same flags.

The name has to stay out of `__all__`. `add_to_module` appends every name it receives before it sets the attribute, so using it here would make `from quillfen import *` bring in a new name, and any check that compares the exported list would probably fail. A small `set_attribute` that only sets the attribute and steals the reference covers this case. `add_to_module` can then finish by calling it, so the attribute is set and the value released in one place.

That rewrite must not change ownership. At present the tail of `add_to_module` sets the attribute only when `rc` is 0 and then releases `value` in both cases. In the new form, a failed append releases `value` and returns -1, and a successful append passes the reference on to `set_attribute`, which releases it after the set whether or not the set works. `PyList_Append` returns only 0 or -1, so the return values are the same as before. A null `value` is rejected in `set_attribute` too, because the new call receives the result of `build_info()` directly and that may be null.

The mapping should be read-only. The comment above `the_module` describes a single module instance, so one mapping would be shared by all code in the process, and a plain dict could be altered by any caller and then mislead the next report. `PyDictProxy_New` wraps the dict in a `mappingproxy` and belongs to the stable ABI, so it fits the 3.12 level. Once the local reference to the dict is dropped, only the proxy holds it. A caller who needs an ordinary dict, for instance to write it as JSON, can call `dict()` on it.

I keep the facts in a table of keys and small functions that make the values, and one loop fills the dict. Seven hand-written blocks that each create, set and release would give seven chances to leak on failure. In the loop, a value that cannot be made or stored releases both the value and the dict and returns null. `set_attribute` then returns -1, the `&&` chain stops there, and `ok` is false just as it is when any other addition in the chain fails.

Placing the call directly after `__version__` keeps the two descriptions together and does not disturb the order of `__all__`, since nothing is appended for it. The opening comment says that each item is added to `__all__` first, so it has to mention the exception. If the project ships a type stub, it probably wants a matching declaration, which still has to be checked. It is not needed for the attribute to work.

A test should pin the exact set of seven keys, that `version` equals `quillfen.__version__`, and that `__build_info__` is absent from `__all__`. It should also check that assigning to a key raises `TypeError`, that the two TBB entries are integers and that the pool and assertion entries are bools. It should not pin the compiler text or require the two TBB numbers to be equal, because both legitimately vary between builds and machines.

@@ -1,6 +1,10 @@
-// Module initialisation: __version__, the seven classes and the five functions, each added to __all__ first.
+// Module initialisation: __version__, the seven classes and the five functions, each added to __all__ first,
+// and __build_info__, which __all__ leaves out.
+#include <tbb/version.h>
+
 #include "bindings/boundary.hpp"
 #include "bindings/classes.hpp"
+#include "core/buffer_pool.hpp"
 
 #ifndef QUILLFEN_VERSION
 #error "the build defines QUILLFEN_VERSION, the version of pyproject.toml"
@@ -20,9 +24,25 @@
 PyObject* the_module = nullptr;
 int64_t module_interpreter = -1;
 
+// Whether assert() is active in this build.
+#ifdef NDEBUG
+constexpr bool ASSERTIONS = false;
+#else
+constexpr bool ASSERTIONS = true;
+#endif
+
 // m_size 0 (not -1) so that the interpreter calls the initialisation again in a sub-interpreter, where it is
 // refused, instead of copying the first interpreter's module dict.
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "quillfen", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// Sets the attribute and leaves __all__ alone. Steals `value`; a null one means that building it failed
+// with the exception set.
+int set_attribute(PyObject* module, const char* name, PyObject* value) {
+  if (!value) return -1;
+  const int rc = PyObject_SetAttrString(module, name, value);
+  Py_DECREF(value);
+  return rc;
+}
 
 // Appends `name` to __all__ (creating it) and then sets the attribute. Steals `value`.
 int add_to_module(PyObject* module, const char* name, PyObject* value) {
@@ -48,10 +68,12 @@
   Py_XDECREF(key);
   Py_DECREF(all);
   // The attribute is set only after the name was appended; value is released on every path because
-  // this function steals it.
-  if (rc == 0) rc = PyObject_SetAttrString(module, name, value);
-  Py_DECREF(value);
-  return rc;
+  // this function steals it, here or in set_attribute.
+  if (rc < 0) {
+    Py_DECREF(value);
+    return -1;
+  }
+  return set_attribute(module, name, value);
 }
 
 int add_type(PyObject* module, const char* name, PyTypeObject*& slot, PyTypeObject* (*create)()) {
@@ -61,6 +83,59 @@
   // reference.
   Py_INCREF(reinterpret_cast<PyObject*>(slot));
   return add_to_module(module, name, reinterpret_cast<PyObject*>(slot));
+}
+
+// The compiler and its version, as "GCC 13.2.0". Clang defines __GNUC__ as well, so it is asked for first.
+PyObject* compiler_name() {
+#if defined(__clang__)
+  return PyUnicode_FromFormat("Clang %d.%d.%d", __clang_major__, __clang_minor__, __clang_patchlevel__);
+#elif defined(__GNUC__)
+  return PyUnicode_FromFormat("GCC %d.%d.%d", __GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
+#else
+  return PyUnicode_FromString("unknown");
+#endif
+}
+
+// The level of the stable ABI the module is built for, as "3.12".
+PyObject* python_abi() {
+  constexpr unsigned long level = Py_LIMITED_API;
+  return PyUnicode_FromFormat("%d.%d", static_cast<int>(level >> 24 & 0xff), static_cast<int>(level >> 16 & 0xff));
+}
+
+// One item of __build_info__: its key and the function that makes its value (a new reference, or null with
+// the exception set).
+struct BuildFact {
+  const char* key;
+  PyObject* (*make)();
+};
+
+// The TBB headers of the build and the TBB library of the process may differ, so both versions are given.
+constexpr BuildFact BUILD_FACTS[] = {
+    {"version", [] { return PyUnicode_FromString(QUILLFEN_VERSION); }},
+    {"compiler", compiler_name},
+    {"python_abi", python_abi},
+    {"tbb_interface", [] { return PyLong_FromLong(TBB_INTERFACE_VERSION); }},
+    {"tbb_runtime_interface", [] { return PyLong_FromLong(TBB_runtime_interface_version()); }},
+    {"buffer_pool", [] { return PyBool_FromLong(buffer_pool::stats().enabled); }},
+    {"assertions", [] { return PyBool_FromLong(ASSERTIONS); }},
+};
+
+// The value of __build_info__: a read-only view, because the whole process shares it.
+PyObject* build_info() {
+  PyObject* facts = PyDict_New();
+  if (!facts) return nullptr;
+  for (const BuildFact& fact : BUILD_FACTS) {
+    PyObject* value = fact.make();
+    const int rc = value ? PyDict_SetItemString(facts, fact.key, value) : -1;
+    Py_XDECREF(value);
+    if (rc < 0) {
+      Py_DECREF(facts);
+      return nullptr;
+    }
+  }
+  PyObject* view = PyDictProxy_New(facts);
+  Py_DECREF(facts);  // the view holds its own reference
+  return view;
 }
 
 PyObject* create_module() {
@@ -75,6 +150,7 @@
   PyObject* module = PyModule_Create2(&module_def, PYTHON_ABI_VERSION);
   if (!module) return nullptr;
   bool ok = add_to_module(module, "__version__", PyUnicode_FromString(QUILLFEN_VERSION)) == 0 &&
+            set_attribute(module, "__build_info__", build_info()) == 0 &&
             add_type(module, "Comparison", ComparisonType, create_comparison_type) == 0 &&
             add_type(module, "ClustersResult", ClustersResultType, create_clusters_result_type) == 0 &&
             add_type(module, "Cluster", ClusterType, create_cluster_type) == 0 &&
